When a processed slip is called up for reversal (冲红), its lines look the same as ordinary outgoing lines, both in the form and on the printed slip, apart from the minus sign. Show them in red in both places, together with the printed totals, so that nobody mistakes one for a normal issue.

LoadStockOutReversal finishes by storing the called-up slip in calledUp_, setting reversal_ and updating the totals. Nothing there changes how the listed lines look. On the printout, the cell loop gives every cell a border and an alignment but never sets CellFormat::foreground, whose invalid default means the sheet's default colour. The minus sign is therefore the main thing that marks a reversal line, and it is easy to miss on paper.

I key the colour to reversal_ rather than to the sign of each quantity. The flag states exactly what the form holds, and it spares both places from interpreting text. In the form, the lines have to be coloured at the end of LoadStockOutReversal, because reversal_ becomes true only there; testing the flag while each line is being appended would be too early. On the sheet, the foreground can be set next to the borders and alignment. The totals in row 4 lie above the inserted rows, which start at row 6, so their addresses do not move. One shared colour constant keeps the form and the paper the same.

Take a stored quantity of 100.00, which is called up as -100.00. Today its line has no foreground of its own, and its printed cell in row 6, column 3 has an invalid foreground. With the change, both carry the colour 178, 34, 34, and so do the cells in row 4, columns 4 and 6. For an ordinary line of 5.00, reversal_ is false, so its printed cell keeps the invalid foreground and prints as it does now.

A user without the price right probably gets a blank amount total, and colouring a blank cell does no harm. The red in row 4 should not carry over to the next slip, because loading the layout probably replaces the sheet's formats; this still has to be checked. A test should pin the line colour after a call-up, the printed colours after booking it, and the default colour on an ordinary slip printed afterwards. Quantities, texts, borders and alignment are unaffected.

@@ -53,6 +53,8 @@
 const QString kPartialReversal = QStringLiteral("本冲红单只含原出库单 %1 条记录中的 %2 条，其余记录以后不能再冲红！是否继续？");
 // Data of a line listed from the called-up requisition (column 编号).
 constexpr int kRequisitionLineRole = Qt::UserRole + 1;
+// The red of a reversal's lines, in 框 and on the printed slip.
+const QColor kReversalInk(0xb2, 0x22, 0x22);
 
 // 框 columns.
 enum { LineItem, LineName, LineQuantity, LinePrice, LinePackages, LineBatch, LineRemark, LineRequested, LineColumns };
@@ -651,8 +653,14 @@
             f.borders = BorderAll;
             // Columns 3 and 4 (quantity and price) are right-aligned.
             f.alignment = (c == 3 || c == 4 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+            if (reversal_) f.foreground = kReversalInk;
         }
         progress.set(50 + 50 * i / n);
+    }
+    // The quantity and amount totals of a reversal are red like its lines. They stand above the
+    // inserted rows, so their cells have not moved.
+    if (reversal_) {
+        for (int c : {4, 6}) sheet->sheet().formatRef(4, c).foreground = kReversalInk;
     }
 }
 
@@ -836,6 +844,11 @@
     // makes in the meantime.
     calledUp_ = *slip;
     reversal_ = true;
+    // The listed lines are shown in the red they are printed in.
+    for (int i = 0, n = ui->框->topLevelItemCount(); i < n; ++i) {
+        QTreeWidgetItem *line = ui->框->topLevelItem(i);
+        for (int c = 0; c < LineColumns; ++c) line->setForeground(c, kReversalInk);
+    }
     UpdateStockOutTotals();
 }
 
